When `Value::AsInteger` refuses a value, the message is the same for every cause: the quoted text "is no whole number. Use decimal digits only." For a null, this quotes an empty text. For a whole number beyond 64 bits it is false, because such a text can consist of decimal digits only. For money, a date or a timestamp it gives advice that does not fit.

Make the refusal name its actual cause: a missing value, a number that is too large or too small along with the limit that applies, or the kind of value held. The failure kind, the accepted values and the message for texts that are not whole numbers stay as they are.

`Value::AsInteger` has two ways to succeed: the value holds an `std::int64_t`, or it holds a text that `ParseInteger` can read. Everything else falls through to a single `throw` at the end, which quotes `AsText()` and says that it is no whole number and that decimal digits should be used. That sentence is written for a text such as "12a", and it fits only that case well.

The clearest fault is a number out of range. With the text "99999999999999999999", `std::from_chars` reports `std::errc::result_out_of_range`, `ParseInteger` turns that into `std::nullopt`, and the person reads `"99999999999999999999" is no whole number. Use decimal digits only.` Both halves mislead: it is a whole number, and it already consists of decimal digits only. Someone who follows the advice has nothing to correct.

A null is nearly as bad. Its text is "", so the message begins with an empty pair of quotes and says nothing about a value being absent. Batch history subtracts two counts that it reads with `AsInteger` from a record set, and request keys go through the same function, so a null or an oversized number can plausibly reach it from data as well as from typing.

The cause is that the reason gets lost at two points. `ParseInteger` returns an optional, which can say only that there is no number, although `from_chars` has just distinguished the cases. Then `AsInteger` treats a failed text, a null, a `Money`, a `Date` and a `Timestamp` alike, although the variant knows exactly which one it holds.

For texts, I want `ParseInteger` to return either the number or an `IntegerFault`, as a `std::variant`. I could instead keep the optional and let `AsInteger` look at the text again to guess whether it was all digits, but that would repeat the handling of signs and blanks in a second place, and the two could drift apart. Throwing directly from `ParseInteger` is also possible, but it trims its view of the text first, whereas the message quotes the text as it was given. Returning the fault keeps parsing and wording separate.

The order of the checks matters. When the digits overflow, `from_chars` still moves `end` past all of them, so "99999999999999999999a" gives an out-of-range error with `end` at the "a". That text is not a whole number at all and should keep the old message. I therefore check first for an invalid argument or leftover characters, and only after that for the range. An empty text gives `std::errc::invalid_argument`, so it too stays with the existing wording.

Once the range error is all that remains, the sign decides which limit was crossed. `from_chars` accepts a leading minus itself, so at that point the text still starts with '-' exactly when the number is negative. A leading plus has already been dropped, so "+9223372036854775808" is reported as too large. Naming only the limit that was crossed is more useful than printing a range of two nineteen-digit numbers, one of which is beside the point. The wording "too large to be kept" follows the message that `Money::operator+` probably shows for the same kind of problem.

With the new code, "9223372036854775808" gives `"9223372036854775808" is too large to be kept. Use 9223372036854775807 or less.`, and "-9223372036854775809" gives the matching sentence with -9223372036854775808 as the smallest number. The two limits themselves still parse and come back as integers. Both numbers in the messages come from `std::numeric_limits`, so they cannot disagree with the type that is parsed into.

For the remaining kinds, a small template, `KindName`, supplies the noun, built with `if constexpr` in the same way as `HeldText`. A `Money` of 104550 cents is refused today with the advice to use decimal digits only; afterwards the message reads `"1045.50" is an amount of money and no whole number. Give a whole number instead.` I considered converting whole amounts such as "1045.00" instead of refusing them, but that would change what the function accepts and would blur dollars and cents, so money stays refused. `KindName` returns an empty string for null, text and integer, and `AsInteger` deals with those three before it asks for a name.

A null gets a sentence without any quotation, because there is nothing to quote: `There is no value where a whole number is needed. Give one in decimal digits.` It needs its own check in `AsInteger` ahead of the final `throw`. An empty text is not a null, and it keeps the message it has now.

For callers, the interface is unchanged: the same signature, the same `Failure::Kind::kRefused`, and the same set of values that succeed. The wording for null, for out-of-range texts and for money, dates and timestamps does change, so anything that compares those descriptions literally would notice; it still has to be checked whether any test does so. Context that `While` adds is appended after the description, so it reads as well as before. The opening comment should mention the reasons, and since the code now names `std::variant` and adds another use of `std::is_same_v`, I include their headers directly.

Tests should pin down both limits as accepted texts and the next number beyond each as refused with the right limit in the description. They should also check that "99999999999999999999a", "12a", "+-5" and "" keep the present sentence, so that the order of the two checks in `ParseInteger` cannot be swapped unnoticed. One case each for null, `Money`, `Date` and `Timestamp` should check the kind `kRefused` together with the new wording, and a text with blanks around an oversized number should show that the quotation still holds the text as given.

@@ -3,13 +3,17 @@
  * of cents, and orders and converts the variant Value. Each parser chains the Take helpers, which
  * consume from a string_view held by reference and fail with nullopt, and then requires the whole
  * text to be used. Formatting pads numbers with Padded, and Money keeps its sign apart from the
- * digits through Magnitude so the most negative amount prints too.
+ * digits through Magnitude so the most negative amount prints too. A Value that gives no integer
+ * is refused with its reason: nothing held, another kind held, no whole number, or one out of
+ * range.
  */
 #include "platform/value.h"
 
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "platform/failure.h"
 #include "platform/text.h"
@@ -104,6 +108,15 @@
   if constexpr (std::is_same_v<Held, Timestamp>) return TimestampText(held);
 }
 
+/// What a message calls a value of a kind that is never read as an integer; "" for the other kinds.
+template <typename Held>
+std::string KindName(const Held&) {
+  if constexpr (std::is_same_v<Held, Money>) return "an amount of money";
+  if constexpr (std::is_same_v<Held, Date>) return "a date";
+  if constexpr (std::is_same_v<Held, Timestamp>) return "a date with a time";
+  return {};
+}
+
 template <typename Held>
 std::weak_ordering CompareHeld(const Held& left, const Held& right) {
   if constexpr (std::is_same_v<Held, std::string>) {
@@ -113,15 +126,47 @@
   }
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+/// Why a text gives no integer.
+enum class IntegerFault {
+  kNoWholeNumber,  ///< something other than decimal digits with an optional sign
+  kTooSmall,       ///< a whole number below the int64_t range
+  kTooLarge,       ///< a whole number above the int64_t range
+};
+
+/// What a message says of a text with this fault, after quoting the text.
+std::string FaultText(IntegerFault fault) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  switch (fault) {
+    case IntegerFault::kTooSmall:
+      return "is too small to be kept. Use " + std::to_string(Limits::min()) + " or more.";
+    case IntegerFault::kTooLarge:
+      return "is too large to be kept. Use " + std::to_string(Limits::max()) + " or less.";
+    case IntegerFault::kNoWholeNumber:
+      break;
+  }
+  return "is no whole number. Use decimal digits only.";
+}
+
+/// The Failure that refuses the value written as `text`; `reason` goes on after the quoted text.
+Failure IntegerRefusal(const std::string& text, const std::string& reason) {
+  return Failure(Failure::Kind::kRefused, "\"" + text + "\" " + reason);
+}
+
+std::variant<std::int64_t, IntegerFault> ParseInteger(std::string_view text) {
   text = Trim(text);
   // from_chars refuses a leading '+', so one is removed, but not before '-', so "+-5" fails
   // instead of reading -5.
   if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Trailing characters such as "12a" and values out of the int64_t range both give nullopt.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars passes over all digits even when they overflow, so trailing characters such as
+  // "12a" are looked for first: a long number with a letter behind it is no whole number.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return IntegerFault::kNoWholeNumber;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return text.starts_with('-') ? IntegerFault::kTooSmall : IntegerFault::kTooLarge;
+  }
   return number;
 }
 
@@ -214,12 +259,20 @@
 
 std::int64_t Value::AsInteger() const {
   // Only integers and texts that parse as whole numbers succeed; null, Money, Date and Timestamp
-  // throw.
+  // throw, and each message names its own reason.
   if (const auto* number = std::get_if<std::int64_t>(&held_)) return *number;
+  if (IsNull()) {
+    // The text of a null is "", so there is nothing to quote.
+    throw Failure(Failure::Kind::kRefused,
+                  "There is no value where a whole number is needed. Give one in decimal digits.");
+  }
   if (const auto* text = std::get_if<std::string>(&held_)) {
-    if (const auto number = ParseInteger(*text)) return *number;
-  }
-  throw Failure(Failure::Kind::kRefused, "\"" + AsText() + "\" is no whole number. Use decimal digits only.");
+    const auto parsed = ParseInteger(*text);
+    if (const auto* number = std::get_if<std::int64_t>(&parsed)) return *number;
+    throw IntegerRefusal(*text, FaultText(std::get<IntegerFault>(parsed)));
+  }
+  const auto kind = std::visit([](const auto& held) { return KindName(held); }, held_);
+  throw IntegerRefusal(AsText(), "is " + kind + " and no whole number. Give a whole number instead.");
 }
 
 std::weak_ordering Value::Compare(const Value& left, const Value& right) {
